The first save to a user's INI file starts from a copy of the site file. If that copy breaks off partway, a truncated INI can stay under the user's file name, and from then on it is read and never seeded again. New folders stay behind as well, and a read-only site file gives the user a read-only copy. A failed first save should leave no partial INI and no empty new folders, so that the next save can seed again. The seeded file should be writable by its owner. If another running instance creates the file meanwhile, preparation should count as successful.

PrepareIniSave has one guard at the top: if location.Save exists, it returns true and does nothing more. Otherwise it makes the parent folder and ends with fs::copy_file from location.Seed straight to location.Save. The seed is therefore written under the final name from its first byte. Existence of that name is also the only thing that later decides whether seeding is still needed.

That breaks when the copy stops halfway, for instance because the disk is full. copy_file then reports an error, and PrepareIniSave returns false, but the standard library does not promise to remove what it has already written. FindIniLocation uses the same test, Exists(user), to choose between the user's file and the site file. A truncated file is thus chosen for reading at the next start, and the next save skips the seed as well.

Take a Save path of /home/u/.config/tarvion/tarvion.ini, where .config exists and tarvion does not, and a seed of 3000 bytes of which 1000 fit on the disk. Under the present lines, the tarvion folder is made, a 1000-byte tarvion.ini can stay in it, and the result is false. When space is free again, the next call finds the file and returns true, so the other 2000 bytes never arrive. With the new lines, the 1000 bytes sit under a temporary name and are removed, and so is the tarvion folder. The next call starts from the beginning and copies all 3000 bytes.

The second problem is permissions. copy_file passes the mode of the source on to the new file, which is the wrong default for a file that exists to be written. A site file with mode 0444 gives the user a file with mode 0444, and PrepareIniSave still returns true. The code in config/IniText.cpp that calls it then probably opens the Save path for writing and fails on the very file that was prepared for it. Adding the owner write bit turns 0444 into 0644, while a site file that is already 0644 gives the same mode as today.

I could keep copying directly to location.Save and delete it when copy_file fails. That is shorter, but a process killed during the copy would still leave a truncated INI under the real name. The deletion would also have to know whether the failing call had created the file, or whether another instance had. Copying to a separate name in the same folder and then calling fs::rename avoids both questions, because the user's file name appears only once the content is complete.

The temporary name is the save path followed by a fixed mark and the current clock value. A fixed name alone would let two instances write into one file, and a leftover from a killed process would block the next copy_file, which refuses an existing target by default. With the clock value, a leftover is only an unused file beside the INI. A random number would also work, but std::random_device may throw, and this code reports failures as a false result.

Renaming brings one danger that the direct copy does not have: fs::rename replaces an existing file, whereas copy_file without options does not. If another instance has seeded and saved the INI during the copy, I must not overwrite it. So I check the name immediately before the rename, and if it is taken, I drop the temporary copy and return whether the save file exists. The caller gets true in that case, because a usable file is in place, where a direct copy would report a failure. A very short gap between the check and the rename remains. Closing it would need a hard link or a platform call, and I do not think a first save justifies that.

The check has to use symlink_status rather than Exists, since Exists follows links and reports false for a link whose target is missing. Someone may keep the INI as a link into a directory that is not mounted at the moment. The rename would replace that link with a regular file, which is a surprising thing for a save to do. With symlink_status the name counts as taken, the link stays, and the result is false because there is still no file behind it.

The folders need the same care. create_directories does not say which levels it made, so the missing ones have to be collected before it runs, from the innermost outwards. Here too a dangling link must end the walk, because fs::remove would otherwise delete the link itself. A root path is its own parent, so the loop also stops at a path without a relative part. That matters for a drive that does not exist.

Removal goes through fs::remove, not fs::remove_all. It takes a directory only when it is empty, so a folder in which another program has placed a file in the meantime survives. The cleanup runs after both failures: when create_directories stops partway, and when seeding fails. It does not run when there is no seed or the seed does not exist. That case still returns true, and the writer needs the folder. Errors during cleanup are ignored, because the result is already false and there is nothing better to report.

I treat a failure to set the write bit as harmless too. The copy is complete at that point, and some file systems do not support changing modes, so refusing the save there would make things worse than today. If the file really is read-only, the writer will presumably report it.

The existing tests expect true for a seed that is missing and false for a save path below a plain file, and both still hold. A new test can use a directory as the seed, since it exists but copy_file rejects it: with a save path two missing folders deep, the result should be false and neither folder should remain. A second should seed from a read-only file and check for equal content, the owner write bit and no other file in the folder. A third should make the save path a dangling link and check that the result is false and the link is still there.

@@ -3,19 +3,24 @@
  * start directory on disk. FindIniLocation tries these in order: an explicit --config path, then
  * whether the executable sits in the install bindir, then the user's XDG file, with the site file
  * as the fallback. PrepareIniSave runs before a write to the Save path, so that a missing user
- * file starts as a copy of its seed. Filesystem calls use the std::error_code overloads, so a
- * failing path gives a false result rather than an exception.
+ * file starts as a copy of its seed; when that fails, it removes what it made, so that the next
+ * save can seed again. Filesystem calls use the std::error_code overloads, so a failing path gives
+ * a false result rather than an exception.
  */
 #include "config/FileLocations.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kUserIniName[] = "tarvion/tarvion.ini";
+// Stands between the save file's name and a number while the seed is being copied.
+constexpr char kPartialMark[] = ".partial-";
 
 // Compares the paths after weakly_canonical, so '.', '..' and symlinks in the existing part of
 // each path are resolved; when either path cannot be resolved, the directories count as different.
@@ -53,6 +58,51 @@
   return fs::exists(path, error);
 }
 
+// Unlike Exists, this also counts a symlink whose target is missing: its name is in use.
+bool NameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folders that have to be made for `folder` to exist, itself included, innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk must end at a path without a relative part.
+  while (folder.has_relative_path() && !NameTaken(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// fs::remove takes a directory only when it is empty, so a folder in which another program has
+// put a file in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const fs::path& folder : folders) fs::remove(folder, ignored);
+}
+
+// Copies under a temporary name in the same folder and renames the complete copy, so that `save`
+// never names a part of the seed. The clock value keeps two instances out of one file.
+bool CopySeed(const fs::path& seed, const fs::path& save) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  fs::path partial = save;
+  partial += kPartialMark + std::to_string(ticks);
+  std::error_code failure, ignored;
+  if (fs::copy_file(seed, partial, failure)) {
+    // The copy has the seed's permissions, and a site file may be read-only.
+    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // rename would replace a file that another instance has saved, or a symlink of the user.
+    if (!NameTaken(save)) {
+      fs::rename(partial, save, failure);
+      if (!failure) return true;
+    }
+  }
+  fs::remove(partial, ignored);
+  // A save file that another instance has made in the meantime serves as well.
+  return Exists(save.string());
+}
+
 }  // namespace
 
 const char* InstallBinDir() { return TARVION_INSTALL_BINDIR; }
@@ -75,7 +125,8 @@
   const std::string user = UserIniFile(search);
   if (user.empty()) return IniLocationAt(search.SiteFile);
   // The user file is read only once it exists, but the save always goes to it, seeded from the
-  // site file.
+  // site file. The seed's copy gets the user file's name only when complete, so that testing for
+  // existence is enough here.
   return IniLocation{Exists(user) ? user : search.SiteFile, user, search.SiteFile};
 }
 
@@ -85,12 +136,19 @@
   if (Exists(location.Save)) return true;
   std::error_code failure;
   const fs::path folder = fs::path(location.Save).parent_path();
+  // Collected before any folder is made, so that a failure removes only the new ones.
+  const std::vector<fs::path> missing = MissingFolders(folder);
   // create_directories returns false both when the folder already exists and when it fails; only a
   // set error code marks a failure.
-  if (!folder.empty() && !fs::create_directories(folder, failure) && failure) return false;
+  if (!folder.empty() && !fs::create_directories(folder, failure) && failure) {
+    RemoveFolders(missing);
+    return false;
+  }
   // With no seed, or a seed that does not exist, the save file is left for the writer to create.
   if (location.Seed.empty() || !Exists(location.Seed)) return true;
-  return fs::copy_file(location.Seed, location.Save, failure);
+  if (CopySeed(location.Seed, location.Save)) return true;
+  RemoveFolders(missing);
+  return false;
 }
 
 std::string ExpandHome(const std::string& path, const std::string& home) {
